The installer tests only ever install one firm per database, although the installer is meant to keep one schema per firm. Please cover adding a second firm to a database that already has one. The new firm should get its own recorded schema with the same columns as the first, and the first firm should stay as it was, also after a later run for the first firm. The rerun check should also notice a changed column, constraint, index, trigger, view or function body, and say what differs. The recorded year and alias of a fresh install should be checked as well.

The installer's contract is one schema per firm. The firm schemas a run handles are the one named in its options and those it has recorded itself in INSTALLED_SCHEMAS. The fresh-install test runs `DbInstaller(options(db))` twice with the same options, so it only shows that the same firm can be installed again. What happens to an existing firm when another one joins its database is a different promise, and it deserves a test of its own.

The existing tool for judging a run is `fingerprint`, and it is too coarse for this. It returns one string with three parts: the names of the relations in two fixed schemas, the number of functions in them, and the firm rows. The comment above the query already admits that a replaced function body leaves the text the same. The same is true of a column whose type changes, a dropped default, or a view whose query is rewritten, because none of these changes a relation name or the function count.

A small example shows the gap. Suppose a firm schema holds table `t1` with column `a integer` and one function, and a rerun turns the column into `bigint` and replaces the function's body. Under the present query the first part still contains the schema name followed by `.t1`, the second part still counts one function, and the firm rows are untouched. The two strings are equal and the comparison passes.

With a line per object, the same schema gives `column t1.a integer f` before the rerun and `column t1.a bigint f` after it, where `f` says that the column is nullable. The function's line ends in the MD5 of its source, so that line changes too. The lists differ, and the failure message shows the old lines with a minus sign and the new ones with a plus sign. A reader then knows which object moved without comparing two long strings by eye.

I therefore want `fingerprint` to describe one schema at a time, with the schema passed as an argument. It lists relations with their kind, columns with type, nullability and default, constraints, indexes, triggers, view queries and function bodies. Bodies and view queries go in as hashes, because they can be long and contain newlines. For the other objects the definition itself is more useful in a failure message than a hash.

The schema is also the connection's search path while these lines are read. PostgreSQL leaves the schema name out of types and sequence defaults it can find through the search path, so two firms' column lines can be compared directly. Index and trigger definitions still carry the schema name, which does not matter when a schema is compared with itself at an earlier moment. For the comparison between the two firms I only use the column lines.

I could compare the complete fingerprints of both firms after cutting the schema name out of the text. That would also demand identical function sources in both schemas, and whether any definition builds its text from the schema name would still have to be checked. Identical columns follow directly from applying the same definition files to each firm schema, so that is the claim I pin down. Relation kinds other than plain indexes contribute columns, so views are part of the comparison as well.

Building the lines with `format` has a second benefit. The present query concatenates its parts with `||`, so a single NULL part makes the whole text NULL, and an empty firm list would do exactly that. `format` prints a NULL argument for `%s` as an empty string, so a column without a default still yields its line. Because two empty lists would also compare equal, the tests first require that the lists taken before a rerun contain something.

The firm rows leave the fingerprint and get a reading of their own, because they are data and belong to no single firm schema. They must still be compared around the rerun, otherwise an existing check would be lost. The new reading includes ALIASADI, which the old text left out. The names in INSTALLED_SCHEMAS get a similar small reading, and the test that puts invented firms into FIRMALAR can use it in place of its aggregate, with the same strictness: exactly one row, holding the firm schema.

The fresh-install test has a gap of the same nature. It selects FIRMA_ADI, YILI, ALIASADI and DATABASE_NAME, but compares only the first and the last. If the installer wrote `2025` into YILI while the options say `2026`, the row count, the name and the database name would all still match and the test would pass. Comparing YILI and ALIASADI with `firmYear` and `firmAlias` of the same options closes this without repeating the default values.

The new test starts from an empty database, installs the default firm, and notes its fingerprint and the firm rows. It then runs the installer with a different name, year, alias and database name. INSTALLED_SCHEMAS must now hold both schemas, the first firm's fingerprint must be unchanged, and the second firm's columns must equal the first's. I use `SUBE2027` as the database name and expect the schema `sube2027`, in line with the lower-case schema the default firm gets. The name deliberately has no letter I, because lower-casing that letter depends on the rules in a database with Turkish collation.

For the firm list I only require that the rows present before the second firm arrives are still there afterwards. How the installer treats the list when it already has an entry is something I would still have to check, so the test does not claim a particular row for the second firm. Once the second firm is in, the list is read again, and the following run must leave it exactly as it was.

That last run uses the first firm's options again. It matters because the second firm is then known only through the installer's own record, not through the options. Both fingerprints, the recorded schemas and the firm list must come out equal to what they were before this run. This covers the order in which an administrator would plausibly update a database holding several firms.

On the comparison itself, I keep list equality as the condition and use the difference text only as the message. A difference built from membership tests would be empty if two lists differed merely by a repeated line, so it must not decide the result. The helper returns at once for equal lists, so a passing run does not pay for the search. The extra cost is three more installs in one test, which I accept because each of them is a state the test has to observe.

@@ -1,4 +1,5 @@
-// The database installer: schemas, firm list, idempotent re-run, clean failure; the firm list
+// The database installer: schemas, firm list, idempotent re-run, a second firm beside the first,
+// clean failure; the firm list
 // steers no schema, the server's own schemas are no firm names, the server's role lock has a
 // deadline, and the maintenance database is closed to other logins.
 #include "core/installer/db_installer.h"
@@ -16,8 +17,9 @@
 // result. Tests that start from nothing use a database name carrying the process id, so parallel
 // runs do not collide, and the failure tests end by asking the server whether that database
 // exists. Two tests instead rerun the installer over the shared test database and compare a digest
-// taken before with one taken after. Each test starts from options() and changes only the fields
-// it is about.
+// taken before with one taken after. Where a test reruns the installer over a database it made
+// itself, fingerprint() lists the definitions of a schema before and after. Each test starts from
+// options() and changes only the fields it is about.
 class TstInstaller : public QObject {
     Q_OBJECT
 
@@ -47,23 +49,66 @@
         // names.
         c.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
     }
-    // A fingerprint of what the install made: objects per schema and the firm rows.
-    QString fingerprint(const QString &db)
+    // The first column of a query's rows, read over a connection of its own with `schema` as the
+    // search path.
+    QStringList readLines(const QString &db, const QString &schema, const QString &sql, const QVariantMap &params = {})
     {
         ConnectionSettings s = TestDatabase::instance().serverSettings();
         s.database = db;
+        s.searchPath = schema;
         PgConnection c;
         c.open(s);
-        // Three parts joined by '|': relation names, the number of functions, the firm rows.
-        // pg_class also lists indexes and sequences, so an extra index shows up too, whereas
-        // functions enter only as a count and a replaced body leaves the text the same.
-        const PgResult r = c.exec(QStringLiteral(
-            "SELECT (SELECT string_agg(n.nspname || '.' || c.relname, ',' ORDER BY n.nspname, c.relname) FROM pg_class c "
-            "  JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname IN ('norvam', 'norva2026')) || '|' || "
-            "(SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-            "  WHERE n.nspname IN ('norvam', 'norva2026')) || '|' || "
-            "(SELECT string_agg(FIRMA_ADI || '/' || YILI || '/' || DATABASE_NAME, ',') FROM norvam.FIRMALAR)"));
-        return r.value(0, 0).toString();
+        const PgResult r = c.exec(sql, params);
+        QStringList lines;
+        for (int i = 0; i < r.rowCount(); ++i) lines << r.value(i, 0).toString();
+        return lines;
+    }
+    // A fingerprint of what the install made in one schema, a line per object. The schema is the
+    // search path, so the server leaves its name out of column types and defaults and the column
+    // lines of two firms can be compared. View queries and function bodies enter as hashes;
+    // format() prints a missing default as nothing instead of making the whole line NULL.
+    QStringList fingerprint(const QString &db, const QString &schema)
+    {
+        return readLines(db, schema, QStringLiteral(
+            "WITH ns AS (SELECT oid FROM pg_namespace WHERE nspname = :S), "
+            "rel AS (SELECT c.oid, c.relname, c.relkind FROM pg_class c JOIN ns ON ns.oid = c.relnamespace) "
+            "SELECT format('relation %s %s', rel.relname, rel.relkind) FROM rel "
+            "UNION ALL SELECT format('column %s.%s %s %s %s', rel.relname, a.attname, "
+            "    format_type(a.atttypid, a.atttypmod), a.attnotnull, pg_get_expr(d.adbin, d.adrelid)) "
+            "  FROM rel JOIN pg_attribute a ON a.attrelid = rel.oid AND a.attnum > 0 AND NOT a.attisdropped "
+            "  LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE rel.relkind <> 'i' "
+            "UNION ALL SELECT format('constraint %s.%s %s', rel.relname, k.conname, pg_get_constraintdef(k.oid)) "
+            "  FROM rel JOIN pg_constraint k ON k.conrelid = rel.oid "
+            "UNION ALL SELECT format('index %s', pg_get_indexdef(rel.oid)) FROM rel WHERE rel.relkind = 'i' "
+            "UNION ALL SELECT format('trigger %s', pg_get_triggerdef(t.oid)) "
+            "  FROM rel JOIN pg_trigger t ON t.tgrelid = rel.oid WHERE NOT t.tgisinternal "
+            "UNION ALL SELECT format('view %s %s', rel.relname, md5(pg_get_viewdef(rel.oid))) "
+            "  FROM rel WHERE rel.relkind IN ('v', 'm') "
+            "UNION ALL SELECT format('function %s(%s) %s', p.proname, pg_get_function_identity_arguments(p.oid), "
+            "    md5(p.prosrc)) FROM pg_proc p JOIN ns ON ns.oid = p.pronamespace "
+            "ORDER BY 1"), {{QStringLiteral("S"), schema}});
+    }
+    QStringList firmList(const QString &db)
+    {
+        return readLines(db, QStringLiteral("norvam"), QStringLiteral(
+            "SELECT format('%s/%s/%s/%s', FIRMA_ADI, YILI, ALIASADI, DATABASE_NAME) FROM FIRMALAR ORDER BY 1"));
+    }
+    // The firm schemas the installer recorded as its own.
+    QStringList installedSchemas(const QString &db)
+    {
+        return readLines(db, QStringLiteral("norvam"),
+                         QStringLiteral("SELECT SCHEMA_NAME FROM INSTALLED_SCHEMAS ORDER BY 1"));
+    }
+    // For a failure message: the lines that went ("- ") and those that came ("+ ").
+    static QString differences(const QStringList &before, const QStringList &after)
+    {
+        if (before == after) return {};
+        QStringList d;
+        for (const QString &line : before)
+            if (!after.contains(line)) d << QStringLiteral("- ") + line;
+        for (const QString &line : after)
+            if (!before.contains(line)) d << QStringLiteral("+ ") + line;
+        return d.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -85,6 +130,8 @@
         const PgResult firm = c.exec(QStringLiteral("SELECT FIRMA_ADI, YILI, ALIASADI, DATABASE_NAME FROM norvam.FIRMALAR"));
         QCOMPARE(firm.rowCount(), 1);
         QCOMPARE(firm.value(0, 0).toString(), QStringLiteral("NORVA OTOMOTIV"));
+        QCOMPARE(firm.value(0, 1).toString(), options(db).firmYear);
+        QCOMPARE(firm.value(0, 2).toString(), options(db).firmAlias);
         QCOMPARE(firm.value(0, 3).toString(), QStringLiteral("NORVA2026"));
         // The server check answers with an empty text on a fresh install.
         c.setSearchPath(QStringLiteral("norvam"));
@@ -94,9 +141,69 @@
         // The database's sessions run without the server's JIT compilation.
         QCOMPARE(c.exec(QStringLiteral("SHOW jit")).value(0, 0).toString(), QStringLiteral("off"));
 
-        const QString before = fingerprint(db);
+        const QString firmSchema = TestDatabase::instance().firmSchema();
+        const QStringList firms = firmList(db);
+        const QStringList head = fingerprint(db, QStringLiteral("norvam"));
+        const QStringList made = fingerprint(db, firmSchema);
+        // Two empty lists would compare equal.
+        QVERIFY(!head.isEmpty() && !made.isEmpty());
         DbInstaller(options(db)).run();
-        QCOMPARE(fingerprint(db), before);
+        const QStringList headNow = fingerprint(db, QStringLiteral("norvam"));
+        const QStringList madeNow = fingerprint(db, firmSchema);
+        QVERIFY2(headNow == head, qPrintable(differences(head, headNow)));
+        QVERIFY2(madeNow == made, qPrintable(differences(made, madeNow)));
+        QCOMPARE(firmList(db), firms);
+        dropDatabase(db);
+    }
+
+    // A second firm installed into a database that has one: it gets a recorded schema of its own
+    // with the first firm's columns, the first firm stays as it was, and a later run for the
+    // first firm leaves both as they are.
+    void secondFirmJoinsDatabase()
+    {
+        const QString db = QStringLiteral("t_inst_g_%1").arg(QCoreApplication::applicationPid());
+        const QString first = TestDatabase::instance().firmSchema();
+        const QString second = QStringLiteral("sube2027");
+        dropDatabase(db);
+        DbInstaller(options(db)).run();
+        QCOMPARE(installedSchemas(db), QStringList{first});
+        const QStringList firstMade = fingerprint(db, first);
+        QVERIFY(!firstMade.isEmpty());
+        const QStringList oldFirms = firmList(db);
+
+        InstallOptions o = options(db);
+        o.firmName = QStringLiteral("SUBE");
+        o.firmYear = QStringLiteral("2027");
+        o.firmAlias = QStringLiteral("SUBE2027");
+        o.firmDatabase = QStringLiteral("SUBE2027");
+        DbInstaller(o).run();
+        QCOMPARE(installedSchemas(db), (QStringList{first, second}));
+        QStringList firstNow = fingerprint(db, first);
+        QVERIFY2(firstNow == firstMade, qPrintable(differences(firstMade, firstNow)));
+        const QStringList firms = firmList(db);
+        for (const QString &row : oldFirms) QVERIFY2(firms.contains(row), qPrintable(row));
+
+        // Index and trigger definitions carry the schema's name, so the two firms are compared by
+        // their columns.
+        const auto columns = [](const QStringList &lines) {
+            QStringList found;
+            for (const QString &line : lines)
+                if (line.startsWith(QStringLiteral("column "))) found << line;
+            return found;
+        };
+        const QStringList secondMade = fingerprint(db, second);
+        QVERIFY(!columns(secondMade).isEmpty());
+        QVERIFY2(columns(secondMade) == columns(firstMade),
+                 qPrintable(differences(columns(firstMade), columns(secondMade))));
+
+        // This run knows the second firm only from the installer's own record.
+        DbInstaller(options(db)).run();
+        QCOMPARE(installedSchemas(db), (QStringList{first, second}));
+        firstNow = fingerprint(db, first);
+        QVERIFY2(firstNow == firstMade, qPrintable(differences(firstMade, firstNow)));
+        const QStringList secondNow = fingerprint(db, second);
+        QVERIFY2(secondNow == secondMade, qPrintable(differences(secondMade, secondNow)));
+        QCOMPARE(firmList(db), firms);
         dropDatabase(db);
     }
 
@@ -197,10 +304,8 @@
         inst.run();
         QCOMPARE(catalogue(), before);
         QCOMPARE(admin.exec(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'kotu_yeni'")).value(0, 0).toInt(), 0);
-        // The aggregate equals a single schema name only if the table holds exactly that one row,
-        // so neither inserted firm was recorded.
-        QCOMPARE(admin.exec(QStringLiteral("SELECT string_agg(SCHEMA_NAME, ',') FROM INSTALLED_SCHEMAS")).value(0, 0).toString(),
-                 TestDatabase::instance().firmSchema());
+        // The list has a line per row, so neither inserted firm was recorded.
+        QCOMPARE(installedSchemas(TestDatabase::instance().name()), QStringList{TestDatabase::instance().firmSchema()});
         QVERIFY2(!inst.log().join(u'\n').contains(QStringLiteral("firma şeması kuruldu")), qPrintable(inst.log().join(u'\n')));
         // The privilege check counts rights granted to PUBLIC as well, so it also catches the
         // CONNECT right PostgreSQL gives everyone by default.
